The folder and batch modes of hopshot-solve repeat each other's housekeeping. Polishing and analysing a folder each load its replay files into two parallel lists and format the same progress line. Solving all levels and polishing each carry their own handling of a replay file that can't be written, and solving all levels and analysing each work out wall time with the same expression. A correction to one copy can easily miss the other. Each of these steps should exist once, with console output, exit codes, processing order and written files exactly as they are today.

I start with what the modes have in common. `polish` and `analyse` both call `replayFilesIn`, declare a `std::vector<ReplayFile> replays`, and fill it with the same `ReplayFile::read` loop. Both then hand `Batch::forEach` a callback whose first statement is the same `std::fprintf` with the format `%3d/%zu %s: tolerance %d%%\n`. The only difference in that statement is the source of the tolerance: `replays[i]` in `polish`, `results[i]` in `analyse`.

The second overlap is between `solveAll` and `polish`. Each wraps a `write` call in a `try`, catches `std::exception`, prints the message under the `hopshot-solve:` prefix and increments a counter, called `unwritten` in one and `failed` in the other. The third overlap is between `solveAll` and `analyse`, which both compute `wall` with the same long `std::chrono::duration<double>` expression over `started`.

None of this is wrong today. The cost lies in upkeep: the rule that `files[i]` and `replays[i]` belong together is written only in the comment above `polish`, although `analyse` depends on it just as much when it prints a file name beside a result. If someone filtered or reordered one of the vectors in one mode, the compiler would not object, and in `polish` the consequence would be a script written into the wrong file.

For the folder I therefore want a type rather than only a function. `ReplayFolder` holds `files` and `replays` as members, and its static `read` is the one place that fills both. The pairing rule moves to the comment on the struct, where it covers both users. A function that returns only the replays would not be enough, because both modes still need the paths: one for the name in the progress line, the other for that and for writing back.

I considered a vector of path and replay pairs, which would make the pairing impossible to break. It would also turn each access into a two-step one and gain little here, since neither mode changes the length of the lists after loading. Keeping two vectors inside one struct leaves the bodies of the jobs nearly as they are, and the same index still serves `results` in `analyse`.

The moment of loading matters for `polish`, because it overwrites its input. Today every file is read before the batch is constructed, so an unreadable file throws before anything is written. `ReplayFolder::read` runs the same loop to the end before it returns, and `polish` calls it first, so that guarantee holds. I state it at `read`, since that is now the code that provides it.

The progress line becomes the member `printProgress`, which takes the index, the done count and the tolerance. The tolerance has to be a parameter: `polish` reports the figure held in the replay after its job, while `analyse` reports the one just measured. Reading it from `replays[i]` inside the method would make `analyse` print the figure stated in the file instead, which is precisely the value that may be stale.

As an example, take a folder of 12 replays where the second job to finish belongs to `level_07_seed2.txt` and the tolerance is 96. Both modes now print two spaces, then `2/12 level_07_seed2.txt: tolerance 96%`. With `printProgress` the arguments are a done count of 2, `replays.size()` of 12, the same file name and 96, passed to the same format string, so the line on stderr has the same characters.

The failed write needs more care, because the two copies are not identical. `solveAll` prints `\nhopshot-solve: %s\n` and `polish` prints `hopshot-solve: %s\n`. Dropping the leading line break would be tidier, but it would alter console output in what is meant to be a pure refactoring. So `writeOrReport` takes a `lead` text that is empty by default, and `solveAll` passes `"\n"`. If `write` throws with the message `disk full`, `solveAll` still prints an empty line and then `hopshot-solve: disk full`, while `polish` prints only the second of these.

`writeOrReport` returns a `bool` rather than taking a counter by reference. The counting then stays visible in each mode, next to the variable it feeds, and in `polish` one can read directly that a single failure makes `failed == 0` false and the exit code 1. In `solveAll`, `unwritten` probably plays the same part in its own return value, and it still rises by one for each failed file. Both callbacks run under the batch's lock, so the plain `int` counters remain safe.

There is one small shift in `solveAll`. The calls to `replayOf` and `ReplayFile::fileName` stand inside the `try` today, and afterwards they run before `writeOrReport` is entered. `replayOf` probably does no more than copy fields, and `fileName` builds a short name, so the only realistic exception from either is a failed allocation. The failure that the handler exists for, `write` throwing `std::runtime_error`, is still caught for each file, and the other jobs go on.

For the wall time, `secondsSince` takes the `steady_clock` time point and returns a `double`. I keep `started` as a local in both modes instead of adding a timer object, because the start point has to be taken at a particular place, and a plain variable shows that place. The comment in `solveAll` about per-job seconds adding up to more than the wall time stays there, since it explains that table and not the calculation.

Edge cases come out the same. An empty folder gives two empty vectors, `forEach` gets a count of 0, and `polish` returns 0. In `polish` the folder must not be `const`, because each job modifies its own replay, while `analyse` can hold it as `const`. The jobs still touch only their own elements and the vectors don't grow while the batch runs, so no new lock is needed.

A test should pin down the visible behaviour rather than the helpers, which stay in the anonymous namespace. Polishing a folder that contains one malformed replay should exit with 1 and leave the other files byte for byte as they were. Polishing with one read-only target should name the error once, still write the rest, and exit with 1. Analysing two or more files should give rows in file name order, whichever job ends first.

@@ -36,6 +36,24 @@
     file.searchDeaths = result.effort.deaths;
     file.script = result.script;
     return file;
+}
+
+// Writes one of several replay files and returns whether that worked. A failure is reported on
+// stderr, with lead printed ahead of the message, and not thrown, so the caller can go on with its
+// other files.
+bool writeOrReport(const ReplayFile& replay, const std::filesystem::path& path, const char* lead = "") {
+    try {
+        replay.write(path);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%shopshot-solve: %s\n", lead, e.what());
+        return false;
+    }
+}
+
+// The wall time in seconds from started until now.
+double secondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
 // Solves one level for one seed and returns the exit code: 0 when cleared, 1 when not. Needs
@@ -96,17 +114,14 @@
         // Unlike solveOne(), a level that was not cleared leaves no file here.
         if (!r.result.clear.cleared || o.outDir.empty()) return;
         // Each clear is written as soon as it is found, so a later failure doesn't lose it. A file
-        // that can't be written is counted and reported, and the other jobs go on.
-        try {
-            replayOf(r.job.level, r.job.seed, r.result).write(o.outDir / ReplayFile::fileName(r.job.level, r.job.seed));
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "\nhopshot-solve: %s\n", e.what());
-            ++unwritten;
-        }
+        // that can't be written is counted and reported, after an empty line, and the other jobs
+        // go on.
+        const auto path = o.outDir / ReplayFile::fileName(r.job.level, r.job.seed);
+        if (!writeOrReport(replayOf(r.job.level, r.job.seed, r.result), path, "\n")) ++unwritten;
     });
     // Time on the clock for the whole batch; the seconds in the table are per job and, with
     // several threads, can add up to more.
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double wall = secondsSince(started);
     std::printf("level  seed  clock-ms  result     frames  taps  tolerance  searches  seconds  rollouts  deaths  simulated\n");
     int cleared = 0;
     for (const BatchResult& r : results) {
@@ -174,22 +189,41 @@
     return files;
 }
 
-// Polishes every replay file of a folder in place. All files are read before the first job starts,
-// so one that can't be read stops the program before anything is overwritten. files[i] and
-// replays[i] belong together by index.
+/// The replay files of a folder, in name order. files[i] and replays[i] belong together by index.
+struct ReplayFolder {
+    std::vector<std::filesystem::path> files;
+    std::vector<ReplayFile> replays;
+
+    /// Reads all files before it returns, so one that can't be read stops the program before any
+    /// work on the others has started.
+    static ReplayFolder read(const std::filesystem::path& folder) {
+        ReplayFolder result;
+        result.files = replayFilesIn(folder);
+        for (const auto& file : result.files) result.replays.push_back(ReplayFile::read(file));
+        return result;
+    }
+
+    /// Prints the progress line of replay i to stderr. The caller gives the tolerance, as the one
+    /// it has worked out may differ from the one in the file.
+    void printProgress(std::size_t i, int done, int tolerance) const {
+        std::fprintf(stderr, "%3d/%zu %s: tolerance %d%%\n", done, replays.size(),
+                     files[i].filename().string().c_str(), tolerance);
+    }
+};
+
+// Polishes every replay file of a folder in place. The whole folder is read first, so a file that
+// can't be read ends the program before anything is overwritten.
 int polish(const GameContent& game, const SolverOptions& o) {
-    const auto files = replayFilesIn(*o.polish);
-    std::vector<ReplayFile> replays;
-    for (const auto& file : files) replays.push_back(ReplayFile::read(file));
+    ReplayFolder folder = ReplayFolder::read(*o.polish);
     const Batch batch(game, SolveLimits{}, o.jobs);
     const int plays = o.nudgePlays.value_or(TolerantSearch::kNudgePlays);
     int failed = 0;
     batch.forEach(
-        replays.size(),
+        folder.replays.size(),
         [&](std::size_t i) {
             // A job changes only its own element, and the vector doesn't grow meanwhile, so the
             // jobs need no lock between them.
-            ReplayFile& r = replays[i];
+            ReplayFile& r = folder.replays[i];
             // The default limits have no effect here: polish() takes its time from the budget
             // passed to it, and all of that goes to nudging a single file.
             const TolerantSearch search(game, r.level, r.clockMs, SolveLimits{});
@@ -207,17 +241,11 @@
             r.tolerance = polished.tolerance;
         },
         [&](std::size_t i, int done) {
-            std::fprintf(stderr, "%3d/%zu %s: tolerance %d%%\n", done, replays.size(),
-                         files[i].filename().string().c_str(), replays[i].tolerance);
+            folder.printProgress(i, done, folder.replays[i].tolerance);
             // The file is written even when its script stayed the same, because its frame count
             // has grown. A failed write is counted for the exit code and doesn't stop the other
             // files.
-            try {
-                replays[i].write(files[i]);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "hopshot-solve: %s\n", e.what());
-                ++failed;
-            }
+            if (!writeOrReport(folder.replays[i], folder.files[i])) ++failed;
         });
     return failed == 0 ? 0 : 1;
 }
@@ -225,21 +253,17 @@
 // Measures every replay file of a folder and prints one tab-separated row for each. The files
 // themselves are not changed.
 int analyse(const GameContent& game, const SolverOptions& o) {
-    const auto files = replayFilesIn(*o.analyse);
-    std::vector<ReplayFile> replays;
-    for (const auto& file : files) replays.push_back(ReplayFile::read(file));
+    const ReplayFolder folder = ReplayFolder::read(*o.analyse);
     // Sized in advance so that each job fills its own slot; the rows then come out in file name
     // order, whichever job ends first.
-    std::vector<ReplayAnalysis> results(replays.size());
+    std::vector<ReplayAnalysis> results(folder.replays.size());
     const Batch batch(game, SolveLimits{}, o.jobs);
     const auto started = std::chrono::steady_clock::now();
     batch.forEach(
-        replays.size(), [&](std::size_t i) { results[i] = ReplayAnalysis::of(game, replays[i]); },
-        [&](std::size_t i, int done) {
-            std::fprintf(stderr, "%3d/%zu %s: tolerance %d%%\n", done, replays.size(),
-                         files[i].filename().string().c_str(), results[i].tolerance);
-        });
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        folder.replays.size(),
+        [&](std::size_t i) { results[i] = ReplayAnalysis::of(game, folder.replays[i]); },
+        [&](std::size_t i, int done) { folder.printProgress(i, done, results[i].tolerance); });
+    const double wall = secondsSince(started);
     // Only the table goes to stdout; progress and the closing summary go to stderr, so the output
     // can be piped on as it is.
     std::printf("level\tseed\tclears\tframes\ttaps\ttolerance\tstated\ttightest_tap\ttightest_window\t"
